In FRFMeasurement::SetupChannels, the hammer input and the sensor inputs each spell out the full 17-argument engine call, although only the transducer units, sensitivity, display units and ICP power differ. A setting changed in one call and missed in the other would leave force and response measured differently. State the shared settings once and make the hammer's bare unit codes readable. Behaviour must stay the same.

The loop in SetupChannels has two branches, one for the hammer and one for an input with a sensor, and both contain a call to daq->SetupChannel with 17 arguments. Thirteen of those arguments are the same expressions in both calls: k as channel and again as input, the offset, the high-pass filter, span, the frequency type, the literal 1, the averaging type, the overlap, the detection, the literal 2, m_nBlockLines and the window. Only the transducer units, the sensitivity, the display units and the ICP setting differ. The long argument lists hide that, and nothing keeps the two in step. The hammer's units are also the bare numbers 3 and 8, which say nothing at the call.

I put the call into a local lambda, setUpInput, which takes the input and the four differing values. A private member function would need a declaration in the class header and would have to be handed daq, helper and span. The lambda captures them where they already exist, and the sharing concerns this one loop. The call to helper.GetIcpPower moves inside it, because both branches pass their ICP setting through that function.

The part that needs care is allSet. Today each call sits under if (allSet), so after a refusal neither the engine call nor its argument expressions run. If the lambda tested allSet itself, its arguments would still be evaluated for every later input. That matters because the unit lookup in SensorDefinitionHelper logs an error line when it has no row for the units, so a refused set-up could gain log lines. I therefore write allSet = allSet && setUpInput(...) at both calls. The short circuit skips the arguments together with the call, and the comment about refused channels above the loop stays true.

For the hammer I use DataAcquisition::eXducerVolts and DataAcquisition::eDisplayEU, which are declared as 3 and 8. With the hammer on input 0 and a sensitivity of 2.25, the present call passes 0, 3, 2.25, the offset, 8 and then the shared settings. The new one passes the same values in the same positions. If the engine refuses input 0, allSet becomes false, and input 1 makes no SetupChannel call under the present lines or the new ones.

No caller has to change, since the lambda stays local and the signature of SetupChannels is untouched. A test could set up a hammer run and read the settings back through GetCurrentSetup. It should check that the hammer input has volts and EU with the hammer's sensitivity, that a response input has its own sensor's units, and that both share the same span, lines, overlap and window. A refused first channel is worth pinning as well: the recorded calls should contain no second SetupChannel after it.

@@ -124,6 +124,14 @@
     // given their autorange mode. ApplySetup runs only when every channel was accepted.
     bool allSet = true;
     const SensorDefinitionHelper helper;
+    // The hammer and the sensors share every engine setting except their units, sensitivity and ICP
+    // power, so the force and the responses are always measured alike.
+    const auto setUpInput = [&](int input, int xducerUnits, double sensitivity, int displayUnits,
+                                SensorDefinition::ICPPower icp) {
+        return daq->SetupChannel(input, xducerUnits, sensitivity, p.m_dXducerOffset, displayUnits,
+                                 p.m_dHighPassFilter, helper.GetIcpPower(icp), input, span, p.m_eFreqType, 1,
+                                 p.m_eAvgType, p.m_nOverlap, p.m_eDetection, 2, m_nBlockLines, p.m_eWindow);
+    };
     for (int k = 0; k < FRFParams::k_nNumInputs; ++k) {
         const bool hammer = k == force && IsHammer();
         // Inputs that are neither force nor response are left alone; in hammer mode the force
@@ -132,18 +140,13 @@
             continue;
         if (hammer) {
             QXLOG(0, "Set up hammer, sensitivity %g mV/EU", p.m_dHammerSensitivity);
-            if (allSet)
-                allSet = daq->SetupChannel(k, 3, p.m_dHammerSensitivity, p.m_dXducerOffset, 8, p.m_dHighPassFilter,
-                                           helper.GetIcpPower(p.m_eHammerICP), k, span, p.m_eFreqType, 1,
-                                           p.m_eAvgType, p.m_nOverlap, p.m_eDetection, 2, m_nBlockLines, p.m_eWindow);
+            allSet = allSet && setUpInput(k, DataAcquisition::eXducerVolts, p.m_dHammerSensitivity,
+                                          DataAcquisition::eDisplayEU, p.m_eHammerICP);
         } else {
             QXLOG(0, "Set up chan %d, sensitivity %g mV/EU", k, p.GetSensitivity(k));
             const SensorDefinition::SensorUnits units = p.GetSensorUnits(k);
-            if (allSet)
-                allSet = daq->SetupChannel(k, helper.GetXducerUnits(units), p.GetTranslatedSensitivity(k),
-                                           p.m_dXducerOffset, helper.GetDisplayUnits(units), p.m_dHighPassFilter,
-                                           helper.GetIcpPower(p.GetICPPower(k)), k, span, p.m_eFreqType, 1,
-                                           p.m_eAvgType, p.m_nOverlap, p.m_eDetection, 2, m_nBlockLines, p.m_eWindow);
+            allSet = allSet && setUpInput(k, helper.GetXducerUnits(units), p.GetTranslatedSensitivity(k),
+                                          helper.GetDisplayUnits(units), p.GetICPPower(k));
             QXLib::Str name;
             p.GetSensorName(name, k);
             // Each response input gets the equalisation filter of the file named after its sensor.
